The GPU button tests let a half-finished switch through. After going back to the first GPU, only its name is checked, so a program whose timers stay on the second GPU would still pass. Likewise, the fan gauge is not checked after a return to the card with a tachometer, and with one GPU the tests do not check which GPU the timers read after the dead buttons are clicked. Please make the tests verify the timers' temperature reads in the one-GPU case and on the way back, and the fan gauge on return. Existing checks must stay as strict.

The weak spot is the end of TheSecondButtonSwitchesToTheSecondGpu. Going to the second GPU is checked properly: the name, the identifier reads, and then the NvAPI_GPU_GetThermalSettings calls that the timers make. Going back with IDC2_GPU0 is checked by one WaitText on "First Card". The caption and the GPU that the timers use are separate results of a click, so the caption alone does not show that the switch is complete.

A concrete case shows the gap. In this test the scenario's GPU 1 is the first device and the scenario's GPU 0 is the second. Suppose IDC2_GPU0 restores the caption but the timers keep reading, so the journal goes on with temperature reads marked "gpu":0. Under the present lines WaitText succeeds and the test passes. With the reads checked after the return, two or more reads arrive in the window, none of them is on GPU 1, and the comparison of the read count with zero fails. For a correct switch back, both numbers are equal and the test passes.

The check for the forward direction already exists inline, so I move it into a helper, ExpectTimersRead, rather than copy it. It keeps the present steps: wait for two temperature reads, note the journal's length, pump for 1200 ms, then look at what was added. I keep the initial wait counting reads on any GPU, as it does today. Waiting for two reads on the expected GPU instead would look more precise, but it would forgive any number of late reads on the old GPU, and that would loosen the check.

The condition inside the helper changes form. Today it asks for at least two reads on GPU 0 and none on GPU 1, which names both GPUs. The helper asks for at least two reads in total and for all of them to be on the expected GPU. Together these imply the old pair, and they also work when the scenario has only one GPU. Both numbers must come from one list of lines: if I called Calls twice, a timer could add a read between the two calls and make the counts differ for no good reason. That is why the marker comparison goes into CountOn, which takes lines already fetched, and CallsOn now uses it too.

The one-GPU test has a related gap. It clicks the buttons without a GPU, checks that no name or identifier calls follow, and looks at the caption. A button that wrongly pointed the timers at a missing GPU without asking for its name would get past that. Calling the helper with GPU 0 covers it. I leave the existing 300 ms pump and the two zero-call checks where they are, because stretching their window would assume something new about what the timers call. The caption check then simply runs later, which makes it slightly stronger.

BoardFlagsStartAfreshOnEveryGpu stops on the second card, with the gauge at IDB2_FAN_FIRST + 7 for 30 %. Its name promises every GPU, so I add the return to "Tach Card" and expect IDB2_FAN_FIRST + 11, the bar for the tachometer's 50 %. If the flag stayed off after the other card, the gauge would probably show that card's own level of 70 %, which is a different bar. If the gauge kept the old card's value, it would stay at + 7. Both mistakes therefore fail the new check.

One detail of the helper matters: an ASSERT_TRUE inside a void function ends only that function, not the calling test. The failure is still recorded, and the later steps have their own waits, so I accept that. Since the helper runs for more than one GPU, each of its checks prints the GPU number to show which call failed.

The cost is a little more run time, mainly one extra 1200 ms window in each of the two tests that gain a timer check. I expect the new checks to hold for the program as it stands, because the way back uses the same kind of button as the way there, but that should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // brenvalto2's GPU buttons: a button without its GPU does nothing; another
-// GPU gets its own name, reads and board flags.
+// GPU gets its own name, reads and board flags, and so does the first one
+// when its button is pressed again.
 #include <string>
+#include <vector>
 
 #include "res2/brenvalto2_ids.h"
 #include "res2/pictures2_ids.h"
@@ -14,10 +16,30 @@
 
 size_t JournalSize(const AppUnderTest& app) { return app.JournalLines().size(); }
 
+// How many of these journal lines are for the scenario's GPU gpu.
+size_t CountOn(const std::vector<std::string>& lines, int gpu)
+{
+    return Count(lines, "\"gpu\":" + std::to_string(gpu) + ",");
+}
+
 // Journal lines of fn from line `from` on for the scenario's GPU gpu.
 size_t CallsOn(const AppUnderTest& app, const std::string& fn, int gpu, size_t from)
 {
-    return Count(Calls(app, fn, from), "\"gpu\":" + std::to_string(gpu) + ",");
+    return CountOn(Calls(app, fn, from), gpu);
+}
+
+// The timers go on reading temperatures, and from the scenario's GPU gpu
+// alone. The next two reads are let pass: they may belong to a tick that
+// began before the last click.
+void ExpectTimersRead(const AppUnderTest& app, int gpu)
+{
+    const std::string fn = "NvAPI_GPU_GetThermalSettings";
+    ASSERT_TRUE(WaitCalls(app, fn, 2, JournalSize(app))) << "GPU " << gpu;
+    const size_t later = JournalSize(app);
+    Pump(1200);
+    const std::vector<std::string> reads = Calls(app, fn, later);
+    EXPECT_GE(reads.size(), 2u) << "GPU " << gpu;
+    EXPECT_EQ(reads.size(), CountOn(reads, gpu)) << "GPU " << gpu;
 }
 
 } // namespace
@@ -34,6 +56,7 @@
     Pump(300);
     for (const char* fn : {"NvAPI_GPU_GetFullName", "NvAPI_GPU_GetPCIIdentifiers"})
         EXPECT_EQ(0u, Calls(app, fn, from).size()) << fn;
+    ExpectTimersRead(app, 0);
     EXPECT_EQ(u"Only Card", ControlText(main, IDC2_GPU_NAME));
     CloseNormally(app, main);
 }
@@ -54,13 +77,11 @@
     EXPECT_EQ(1u, CallsOn(app, "NvAPI_GPU_GetFullName", 0, from));
     EXPECT_GE(CallsOn(app, "NvAPI_GPU_GetPCIIdentifiers", 0, from), 1u);
     // The timers read the new GPU from now on.
-    ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_GetThermalSettings", 2, JournalSize(app)));
-    const size_t later = JournalSize(app);
-    Pump(1200);
-    EXPECT_GE(CallsOn(app, "NvAPI_GPU_GetThermalSettings", 0, later), 2u);
-    EXPECT_EQ(0u, CallsOn(app, "NvAPI_GPU_GetThermalSettings", 1, later));
+    ExpectTimersRead(app, 0);
+    // Back on device GPU 0, the scenario's GPU 1, they follow again.
     Click(main, IDC2_GPU0);
-    EXPECT_TRUE(WaitText(main, IDC2_GPU_NAME, u"First Card"));
+    ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, u"First Card"));
+    ExpectTimersRead(app, 1);
     CloseNormally(app, main);
 }
 
@@ -81,5 +102,10 @@
     Click(main, IDC2_GPU1);
     ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, u"Other Card"));
     EXPECT_TRUE(GaugeShows(gauge, IDB2_TEMP_BG, IDB2_TEMP_FIRST, IDB2_FAN_FIRST + 7));
+    // Back on device GPU 0 the tachometer counts again (50 %), not the
+    // card's own level (70 %) nor that of the card just left (30 %).
+    Click(main, IDC2_GPU0);
+    ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, u"Tach Card"));
+    EXPECT_TRUE(GaugeShows(gauge, IDB2_TEMP_BG, IDB2_TEMP_FIRST, IDB2_FAN_FIRST + 11));
     CloseNormally(app, main);
 }
